The built-in sweep detects a read past the given arguments only when the test is built with the address sanitizer. In any other build the stray read usually lands on ordinary heap memory, so a faulty built-in passes. When a fault does end the child process, its output does not say which built-in was being called, or with what. An over-read should end the sweep in ordinary builds too, the output should identify the last call the sweep began, and tests should confirm that the detection works. Sanitizer builds must keep what they detect today.

The sweep exists to prove one rule: a built-in reads only the arguments it was given. Today it enforces the rule by giving each call a `std::malloc` block of exactly `argc` cells and relying on the address sanitizer to trap anything beyond. The header comment says as much. The weakness is that `malloc` alone traps nothing. Without the sanitizer, the bytes after the block are normally mapped heap memory, so reading them just yields some value.

Take a built-in that was given one argument and reads `args[1].kind`. The block is 16 bytes, because an `RValue` is 16 bytes, and the read covers bytes 28 to 31 from its start. In an ordinary build that is probably allocator bookkeeping or a neighbouring block. The built-in gets a meaningless kind, the call returns, and the sweep carries on to report success. Only the sanitizer build sees the bug.

What I want is an argument array whose end is also the end of addressable memory, in ordinary builds as well. The platform offers that directly: map some pages, make the last one inaccessible with `mprotect`, and place the cells so that the last one ends where the inaccessible page begins. With a 4096-byte page and one argument, the cell starts at offset 4080 and `args[1]` starts at offset 4096, inside the guard page. The same read of `args[1].kind` then raises a fault at once. With no arguments the pointer itself is the start of the guard page, so even `args[0]` faults.

I do not want to use the guard page in sanitizer builds as well. Cells placed against a guard page are protected only at their end, because the bytes before them in the same page stay readable. A `malloc` block under the sanitizer is also guarded in front, and it is poisoned after `std::free`, so a built-in that keeps the pointer is caught later. Replacing that would loosen an existing check. The sanitizer build therefore keeps the `malloc` and `free` pair, and the other builds get the mapped pages, both behind one small class, `ArgCells`, with the same interface.

Mapping pages for every single call would work, but it means several system calls for each of the eight passes and each argument count. The sweep already computes `most`, the largest count it will try for a built-in, before the passes begin. One `ArgCells` per built-in, sized from `most`, is enough, and `Take` only has to compute a pointer back from the guard page. The size is rounded up to whole pages, so a long argument list is not silently limited to one page: 300 cells take 4800 bytes, which becomes 8192 with 4096-byte pages.

If the mapping fails, the sweep cannot do its job, and falling back to unguarded memory would hide that. In that case the constructor prints the system error and leaves with exit status 1, so the test that expects status 0 fails visibly.

A fault alone is a poor message, though. Without the sanitizer's report, the death test would only say that the child was killed by a signal, and the sweep covers more than a thousand built-ins. So each call has to leave a record of itself before it starts: the built-in's name, the argument count, which filler is used and whether errors are thrown or captured. I format that text before the call instead of in the handler, because `snprintf` is not safe in a signal handler, while `write` is.

In ordinary builds the record is written by a handler for `SIGSEGV`, `SIGBUS` and `SIGFPE`. The handler writes the line, puts back the previous actions and returns. The faulting instruction then runs again and faults under whatever action was installed before, so the process still ends with the real signal and any earlier crash handler still gets its turn. I leave `SIGABRT` out to keep to signals raised by a faulting instruction. The handlers are installed only for the lifetime of a scope object in `F_TSweep`, so the rest of the game run keeps its own.

In sanitizer builds those handlers would replace the sanitizer's own handling of the same signals and could cost us its stack trace. There I register the writer with `__sanitizer_set_death_callback`, which the sanitizer runs when it ends the process. The sanitizer's report stays and the record is added to it. Detecting the sanitizer takes both `__SANITIZE_ADDRESS__` and `__has_feature(address_sanitizer)`, because compilers differ in which one they provide.

The wording of the record needs some care. `MakeFixtures` runs between swept calls and invokes built-ins itself, so a fault there happens after one swept call and before the next is noted. Saying that the process stopped in a particular built-in would then be wrong. Calling it the last swept call is true in both situations, and it still points at the likely culprit if an earlier call left something damaged.

The body of the innermost loop becomes a function, `CallSwept`, for a reason beyond tidiness. The detection itself deserves a test, and a test is only convincing if it goes through the very code the sweep uses. The order of the steps stays as it is: fill the cells, set the capture mode, call inside a `CurrentBuiltinScope`, swallow a `QBQVLException`, restore the mode, clear `g_ErrorRaised`, then release the arguments and the result.

The first new test uses a routine that deliberately reads `args[argc].kind`. The value goes into a `volatile` local so that the optimizer cannot drop the read. The test expects death with zero and with one argument, and expects the output to contain, for the second case, "last swept call: t_reads_past, 1 given". I use `EXPECT_DEATH` because a signal and the sanitizer's non-zero exit both satisfy it, so one expectation fits both builds. Like the sweep, it selects the threadsafe style so that the child starts anew.

The opposite mistake matters too: a guard placed one cell too early would blame correct built-ins. A second test calls a routine that reads each cell it was given and counts those holding the text "0", with 0, 1 and 300 arguments, and expects the count to equal the number passed. The 300 case spans more than one 4096-byte page, so it checks the rounding. I use the string filler because it needs no running game, whereas the array filler probably depends on the collector.

There is one consequence to accept. A built-in that over-reads and slips through an ordinary build today will make the sweep fail there. That is the purpose, and the sanitizer build already demands the same rule, so a tree that passes under the sanitizer should pass here as well. The header comment has to change too, since it currently presents the sanitizer as the only thing that catches such a read.

@@ -2,11 +2,15 @@
 // the registered count, so each built-in must read only the arguments it was given.
 //
 // The sweep calls every registered built-in inside a running game, with every argument count from none to one more
-// than it registered (none to five for "any"), each argument array exactly as long as the call: under the address
-// sanitizer a read past the given arguments fails the run. Each call is made with errors thrown as usual and again
+// than it registered (none to five for "any"), each argument array exactly as long as the call: a read past the
+// given arguments fails the run, caught by the address sanitizer where the test is built with it and by an
+// inaccessible page right after the last argument in any other build. The output of a run that a fault ends names
+// the last call the sweep began. Each call is made with errors thrown as usual and again
 // in error-capture mode, where a bad argument does not stop the built-in and the later arguments are read too. The
 // arguments are all undefined, all 0, all "0" or all [0]; 0 is also the id of a live structure of every
 // data-structure type and of a buffer, remade before each call, so the calls get past the id checks.
+#include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +30,17 @@
 #include "value/Error.h"
 #include "value/RefArray.h"
 #include "vm/RuntimeError.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define ARG_COUNTS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARG_COUNTS_ASAN 1
+#endif
+#endif
+#ifdef ARG_COUNTS_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 namespace {
 
@@ -92,36 +107,123 @@
                                         "sleep",        "url_open",         "url_open_ext",     "url_open_full",
                                         "Quib_OpenURL", "Quib_OpenURL_ext", "Quib_OpenURL_full"};
 
+// The last swept call begun, as text made before the call: a signal handler may only write it out.
+char g_lastCall[192] = "";
+
+void NoteCall(const char* name, int argc, int kind, bool capture) {
+    static const char* const kFillers[] = {"undefined", "0", "\"0\"", "[0]"}; // as Filler makes them
+    std::snprintf(g_lastCall, sizeof g_lastCall, "last swept call: %s, %d given, all %s, errors %s\n", name, argc,
+                  kFillers[kind], capture ? "captured" : "thrown");
+}
+
+void WriteLastCall() {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_lastCall, std::strlen(g_lastCall));
+}
+
+#ifdef ARG_COUNTS_ASAN
+// The cells of one call: a heap block of its own, which the sanitizer guards on both sides and after its release.
+class ArgCells {
+public:
+    explicit ArgCells(int) {}
+    RValue* Take(int argc) { return static_cast<RValue*>(std::malloc(sizeof(RValue) * size_t(argc))); }
+    void GiveBack(RValue* args) { std::free(args); }
+};
+
+// While it lives, the sanitizer adds the last swept call to its report.
+struct FaultReport {
+    FaultReport() { __sanitizer_set_death_callback(WriteLastCall); }
+    ~FaultReport() { __sanitizer_set_death_callback(nullptr); }
+};
+#else
+// The cells of one call at a time, at most `most` of them, the last one ending where an inaccessible page begins.
+class ArgCells {
+public:
+    explicit ArgCells(int most) {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        m_room = (sizeof(RValue) * size_t(most) + page - 1) / page * page;
+        m_size = m_room + page;
+        void* pages = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED || mprotect(static_cast<char*>(pages) + m_room, page, PROT_NONE) != 0) {
+            std::perror("argument cells");
+            _exit(1);
+        }
+        m_start = static_cast<char*>(pages);
+    }
+    ~ArgCells() { munmap(m_start, m_size); }
+    ArgCells(const ArgCells&) = delete;
+    ArgCells& operator=(const ArgCells&) = delete;
+    RValue* Take(int argc) { return reinterpret_cast<RValue*>(m_start + m_room) - argc; }
+    void GiveBack(RValue*) {}
+
+private:
+    char* m_start = nullptr;
+    size_t m_room = 0; // accessible bytes, whole pages
+    size_t m_size = 0; // with the inaccessible page
+};
+
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE};
+struct sigaction g_faultActions[std::size(kFaults)]; // those in place before FaultReport
+
+void RestoreFaultActions() {
+    for (size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &g_faultActions[i], nullptr);
+}
+
+// Returns to the faulting instruction, which then faults again under the action that was there before.
+void OnFault(int) {
+    WriteLastCall();
+    RestoreFaultActions();
+}
+
+// While it lives, a fault writes the last swept call before it ends the process.
+struct FaultReport {
+    FaultReport() {
+        struct sigaction action = {};
+        action.sa_handler = OnFault;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kFaults); ++i) sigaction(kFaults[i], &action, &g_faultActions[i]);
+    }
+    ~FaultReport() { RestoreFaultActions(); }
+};
+#endif
+
+// One call of the sweep: exactly argc cells, all of one filler, with nothing addressable beyond them.
+void CallSwept(const BuiltinFunction& rec, ArgCells& cells, int argc, int kind, bool capture, CInstance* self,
+               CInstance* other) {
+    RValue* args = cells.Take(argc);
+    for (int k = 0; k < argc; ++k) args[k] = Filler(kind);
+    RValue result = RValue_MakeUndefined();
+    NoteCall(rec.name, argc, kind, capture);
+    const bool wasCapturing = g_ErrorCaptureMode;
+    g_ErrorCaptureMode = capture;
+    try {
+        CurrentBuiltinScope current(rec.name);
+        rec.routine(result, self, other, argc, args);
+    } catch (const QBQVLException&) {}
+    g_ErrorCaptureMode = wasCapturing;
+    g_ErrorRaised = false;
+    for (int k = 0; k < argc; ++k) RValue_Free(&args[k]);
+    cells.GiveBack(args);
+    RValue_Free(&result);
+}
+
 int g_swept = 0; // built-ins called by the sweep
 
 void F_TSweep(RValue&, CInstance* self, CInstance* other, int, RValue*) {
     static bool running = false; // a swept built-in may create an instance whose create event sweeps again
     if (running) return;
     running = true;
+    FaultReport report;
     for (int index = 0, count = Function_Count(); index < count; ++index) {
         BuiltinFunction* rec = Function_GetRecord(index);
         if (!rec || !rec->routine || kSkipped.count(rec->name) || std::strncmp(rec->name, "t_", 2) == 0) continue;
         ++g_swept;
         const int most = (rec->argCount >= 0 ? rec->argCount : 4) + 1;
+        ArgCells cells(most);
         for (int pass = 0; pass < 8; ++pass) {
             const bool capture = pass >= 4;
             for (int argc = 0; argc <= most; ++argc) {
                 MakeFixtures(self, other);
-                // Exactly argc cells, none for a call without arguments: nothing beyond is addressable.
-                auto* args = static_cast<RValue*>(std::malloc(sizeof(RValue) * size_t(argc)));
-                for (int k = 0; k < argc; ++k) args[k] = Filler(pass % 4);
-                RValue result = RValue_MakeUndefined();
-                const bool wasCapturing = g_ErrorCaptureMode;
-                g_ErrorCaptureMode = capture;
-                try {
-                    CurrentBuiltinScope current(rec->name);
-                    rec->routine(result, self, other, argc, args);
-                } catch (const QBQVLException&) {}
-                g_ErrorCaptureMode = wasCapturing;
-                g_ErrorRaised = false;
-                for (int k = 0; k < argc; ++k) RValue_Free(&args[k]);
-                std::free(args);
-                RValue_Free(&result);
+                CallSwept(*rec, cells, argc, pass % 4, capture, self, other);
             }
         }
     }
@@ -156,6 +258,46 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Reads one cell past those it was given, as no built-in may.
+void F_TReadsPast(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    volatile uint32_t kind = args[argc].kind;
+    (void)kind;
+}
+
+TEST(BuiltinArgCounts, AReadPastTheArgumentsEndsTheSweepAndNamesTheCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const BuiltinFunction rec{"t_reads_past", F_TReadsPast, 1, -1};
+    for (int argc = 0; argc <= 1; ++argc) {
+        EXPECT_DEATH(
+            {
+                FaultReport report;
+                ArgCells cells(1);
+                CallSwept(rec, cells, argc, 0, false, nullptr, nullptr);
+            },
+            "last swept call: t_reads_past, " + std::to_string(argc) + " given");
+    }
+}
+
+int g_zerosRead = 0; // arguments holding "0" that t_reads_given found
+
+void F_TReadsGiven(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    g_zerosRead = 0;
+    for (int k = 0; k < argc; ++k) {
+        const char* text = RValue_StringText(&args[k]);
+        if (text && std::strcmp(text, "0") == 0) ++g_zerosRead;
+    }
+}
+
+TEST(BuiltinArgCounts, TheSweepHandsOverEveryArgumentReadable) {
+    const BuiltinFunction rec{"t_reads_given", F_TReadsGiven, 300, -1};
+    ArgCells cells(300); // more than one page of 4096 bytes
+    for (int argc : {0, 1, 300}) {
+        g_zerosRead = -1;
+        CallSwept(rec, cells, argc, 2, false, nullptr, nullptr);
+        EXPECT_EQ(g_zerosRead, argc);
+    }
+}
+
 // The counts the families register are reported, not enforced: optional arguments keep the count of the
 // required ones, and some built-ins register a count that differs from what they read.
 struct CountCase {
